The commands that write a port, the calibration date, the clock tuning value and the pace settings transmit whatever the caller supplies. The channel can therefore be sent a date such as 30 February, a negative pace on or off time, or a write with its port name, bits or tuning value blank. The date and pace values come from numbers typed in the service panel, so a typing slip can reach the hardware. Such a request should send nothing to the channel. Usable values, including two-digit years, zero pace times and any pace voltage, must produce the same frames as today.

The four methods concerned, txWritePort, txSetCalibrationDate, txUpdateOsctune and txSetPacePulse, share one shape today. Each passes its arguments straight to a frame builder and passes the resulting text to m_sender.send. The comments at two of them say so openly: year, month and day go to the builder "without any check here", and for the pace values nothing checks "their units or ranges". Whatever the caller holds therefore becomes a command that changes something in the channel.

The builders are not a safety net either. Their header says that fields are written as given, that a negative value keeps its sign in front, and that a value wider than its field keeps all its digits. An impossible number is thus formatted rather than refused. A blank string probably leaves a hole in the frame where the field should be, although the exact text that writePort and updateOsctune return for one still has to be checked.

This matters because the service panel calls txSetCalibrationDate and txSetPacePulse with values it unwraps from optionals. Those optionals probably say only that the text parsed as a number. A month of 13 or an off time of -20 parses perfectly well, so the panel is unlikely to stop either of them.

For the date, take year 2025, month 2, day 30. Under the present lines, setCalibrationDate(2025, 2, 30) runs and its text goes to send, so the channel is asked to store a day that does not exist. Under the new lines isCalendarDate returns false, the frame is an empty QString, and send receives that instead. With 2025, 2, 28 the check passes, and the builder gets the same three arguments as before.

An empty text is the right way to refuse, because the program already gives it that meaning. The frame header defines it as "no frame", and CommandSender::send is declared for a command that may be empty because the model does not serve it. An early return would also work, but it would add a second way of sending nothing. Keeping the single send call in each method leaves that decision on the existing path.

Tightening the builders themselves would be the other natural place. I decide against it because they are pure text functions with documented padding rules, and other code may depend on those rules. The methods here know that they are about to write to a channel, so the question of whether the values make sense fits them well. It also keeps the change inside the implementation, with no signature altered.

The year needs some care, because the interface does not say whether callers pass two digits or four. QDate::isValid would treat 24 as the year 24, which happens to be a leap year, but it rejects year 0 outright and treats 00 differently from 2000. I therefore map years below 100 to 2000 plus the year for the check alone. The builder still receives the caller's own year, so 24, 2, 29 remains acceptable and its frame does not change. Negative years are refused, and so are years above 9999, since a qint16 can reach 32767 and would then carry five digits.

QDate is preferable to a hand-written table of month lengths. It already knows leap years and the limits of month and day, and it belongs to the same Qt core library as QString. The static isValid function takes plain integers, so the qint16 arguments convert without loss.

For the pace frame I check only the four times. A negative on or off time has no meaning, but a negative voltage may well be a legitimate polarity, so pace1Voltage and pace2Voltage go through with either sign. Zero must stay allowed as well: the panel has one call that passes 0 for both voltages, and a zero time may be how a pulse is switched off. I set no upper limits, because nothing here states what the hardware accepts, and a guessed maximum could block a working setting.

As a pace example, take on times of 5 and 5, off times of 100 and -20, and voltages of 0 and 0. Today all six go into setPacePulse, and on a model that serves the command the -20 ends up in the frame with its sign. Afterwards anyNegative finds -20, the builder is not called, and send gets an empty text. If the last off time is 20 instead, setPacePulse receives the same arguments in the same order as it does now.

For the two string commands I refuse only blank text, meaning empty or made of whitespace alone. Checking that bits and timeBitString contain nothing but "0" and "1" is tempting, but neither the accepted length nor the alphabet is stated here, so a stricter rule might refuse something a caller rightly sends. The original strings still go to the builders untrimmed. The comments that promise no checks become false for the date and the pace times, so they have to be rewritten, and the comment at the top should mention the refusal too.

A test should pin both sides of each limit. For the date, 2025-02-30, month 13, day 0 and year -1 should give no frame, while 2024-02-29 and 24-02-29 should give the frames they give today. For the pace command, a negative value in each of the four time positions should give no frame, whereas zero times and negative voltages should still go out. A blank port, blank bits and a blank tuning value complete the set. One consequence remains for callers: the methods return void, so a refused request is silent, just as it already is for a model that does not serve a command. If the panel should explain the refusal to its user, that message belongs in the panel.

@@ -4,14 +4,56 @@
  * helpers build from the caller's values, and frames that m_sender.command looks up by
  * ModelCommand for the connected model. The builders for the calibration reference, DCO reference
  * and pace pulse also receive m_sender.model(). Only txCommCheck forwards an immediate flag.
+ *
+ * The port write, the calibration date, the clock tuning and the pace pulse change something in
+ * the channel, so they check their values first. Values that cannot be meant (a blank field, a day
+ * that is not in the calendar, a negative time) give an empty frame, which m_sender.send takes as
+ * "no frame", the same as for a command that the model does not serve.
  */
 #include "unit/ChannelMaintenanceCommands.h"
 
 #include "unit/CommandFrames.h"
 
+#include <QDate>
+
+#include <initializer_list>
+
 namespace unit {
 
 using namespace UnitCommandFrames;
+
+namespace {
+
+// Years below 100 are checked as years of this century; the frame keeps the year as given.
+constexpr int kCentury = 2000;
+// The last year that four digits can write.
+constexpr int kLastYear = 9999;
+
+// Whether the three numbers name a day of the calendar, leap years included.
+bool isCalendarDate(qint16 year, qint16 month, qint16 day)
+{
+    if (year < 0 || year > kLastYear)
+        return false;
+    const int fullYear = year < 100 ? kCentury + year : year;
+    return QDate::isValid(fullYear, month, day);
+}
+
+// Whether a text field has nothing in it but white space.
+bool isBlank(const QString& field)
+{
+    return field.trimmed().isEmpty();
+}
+
+bool anyNegative(std::initializer_list<qint16> values)
+{
+    for (const qint16 value : values) {
+        if (value < 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ChannelMaintenanceCommands::txCommCheck(qint16 channel, bool immediate)
 {
@@ -37,7 +79,10 @@
 
 void ChannelMaintenanceCommands::txWritePort(qint16 channel, const QString& port, const QString& bits)
 {
-    m_sender.send(writePort(port, bits), channel);
+    // Without a port name or without bits there is nothing to write, so no frame is sent.
+    const bool complete = !isBlank(port) && !isBlank(bits);
+    const QString frame = complete ? writePort(port, bits) : QString();
+    m_sender.send(frame, channel);
 }
 
 void ChannelMaintenanceCommands::txZeroCounter(qint16 channel)
@@ -53,8 +98,10 @@
 
 void ChannelMaintenanceCommands::txSetCalibrationDate(qint16 channel, qint16 year, qint16 month, qint16 day)
 {
-    // Year, month and day are passed to the builder without any check here.
-    m_sender.send(setCalibrationDate(year, month, day), channel);
+    // The channel would store any numbers as its calibration date, so a day that does not exist
+    // is not sent. The builder gets the year as the caller gave it, with two digits or four.
+    const QString frame = isCalendarDate(year, month, day) ? setCalibrationDate(year, month, day) : QString();
+    m_sender.send(frame, channel);
 }
 
 void ChannelMaintenanceCommands::txGetCalibrationDate(qint16 channel)
@@ -111,7 +158,9 @@
 {
     // The tuning value travels only in this frame; txSaveOsctune sends the fixed (T2) frame with
     // no value.
-    m_sender.send(updateOsctune(timeBitString), channel);
+    // A blank value is not sent.
+    const QString frame = isBlank(timeBitString) ? QString() : updateOsctune(timeBitString);
+    m_sender.send(frame, channel);
 }
 
 void ChannelMaintenanceCommands::txSaveOsctune(qint16 channel)
@@ -122,11 +171,15 @@
 void ChannelMaintenanceCommands::txSetPacePulse(qint16 channel, qint16 pace1On50, qint16 pace2On50, qint16 pace1Offms,
                                                 qint16 pace2Offms, qint16 pace1Voltage, qint16 pace2Voltage)
 {
-    // All six pace values go into one model-dependent frame, and nothing here checks their units
-    // or ranges.
-    m_sender.send(
-        setPacePulse(m_sender.model(), pace1On50, pace2On50, pace1Offms, pace2Offms, pace1Voltage, pace2Voltage),
-        channel);
+    // All six pace values go into one model-dependent frame. If an on or off time is negative, the
+    // frame stays empty and nothing is sent. Zero times pass, the voltages may have either sign,
+    // and nothing here checks units or upper limits.
+    QString frame;
+    if (!anyNegative({pace1On50, pace2On50, pace1Offms, pace2Offms})) {
+        frame = setPacePulse(m_sender.model(), pace1On50, pace2On50, pace1Offms, pace2Offms, pace1Voltage,
+                             pace2Voltage);
+    }
+    m_sender.send(frame, channel);
 }
 
 void ChannelMaintenanceCommands::txGetPacePulse(qint16 channel)
